The disc benchmark says in its opening comment that writing the files mkdata's way costs about what a plain write costs, but it never measures a plain write, so nobody can check that claim on their own machine. Please have the same run write the disc's files plainly as well, with no renaming and no flushing. Print its system time and mkdata's multiple of it. Print also the wall time of each way of writing and the number of files, because system time leaves out waiting for the disk. These are figures for the reader, not goals; the present goals and figures stay.

The opening comment gives the goal for the rewritten files as at most half the earlier way's system time, and adds that the measured result is about a plain write's. The first half of that is checked on every run, through `x_earlier`. The second half is only a sentence. `WriteFiles` takes a `bool earlier`, so it knows two ways of writing, and both go through `compat::replace_host_file`. Neither of them writes a file straight under its own name.

That matters because `x_earlier` compares two ways that share most of their work. If replacing a file became more expensive in itself, both sides would grow and the ratio could stay under 0.5. A floor that does no replacing at all would show it. The copy made by `cp` does not serve as that floor, because it is a separate process that also reads its source, whereas these writes start from bytes already in memory on a thread of their own.

So I want a third way, measured by the same function, on the same kind of thread, from the same `files`, and within the same rounds. A second function with its own timing would duplicate the `getrusage` code and could drift from it. Putting the plain write inside `WriteFiles` keeps the loop over the files and the clock common to all three.

A `bool` cannot name three ways, and a second `bool` would allow a combination that means nothing. I replace it with an `enum class Way` holding `kNow`, `kEarlier` and `kPlain`. The `kNow` and `kEarlier` cases make the same calls as before: the earlier way still clears stale temporaries, resolves the path and flushes at once with `compat::Flush::kNow`, while mkdata's way still passes `compat::Flush::kLater`.

The plain write itself is a small helper, `WritePlain`, built on `std::ofstream`. It opens the path in binary mode, writes the bytes, closes the stream and returns `out.good()`. The explicit `close()` matters, since a failure while the last buffer is written out would otherwise be lost in the destructor. If the open fails, the stream is already in a failed state, so the later calls cannot turn the result into success.

The end of `WriteFiles` needs care too. Today it always calls `compat::flush_replaced_files()`, even for the earlier way, which leaves nothing for later. For the plain way I skip that call, because no file has been replaced and any work it did would be charged to the floor. The pages the plain write leaves dirty do not burden the next way, because the loop already calls `::sync()` before each one starts its clock.

In `DiscBesideCp` the loop now picks the folder name and the result with two conditional expressions on the `bool`. With three ways that would become nested conditionals, so I use a short table that pairs each `Way` with its folder name and a reference to the `Usage` that keeps its best round. The order stays mkdata's way, then the earlier way, with the plain way last in each round. For mkdata's way in round 0 the folder is `now0` both before and after, and for the plain way in round 1 it is `plain1`.

Take made-up system times to see the effect. Suppose mkdata's way uses 0.20 s and then 0.16 s, and the earlier way 0.44 s and then 0.40 s. The present lines keep 0.16 and 0.40 and report `x_earlier` as 0.4, and they say nothing about a floor. If the plain way uses 0.10 s and then 0.08 s, the new lines still report 0.4 for `x_earlier`, and also report 0.08 for `plain_write_sys_s` and 2 for `x_plain`. A reader would see at once that "about a plain write's" does not hold on that machine.

System time hides one thing that a player does notice, which is the wait for the disk. A thread blocked in a flush uses hardly any processor time. `WriteFiles` already fills in `wall_s`, but `DiscBesideCp` drops it for these writes. Since the plain way flushes nothing, its wall time next to the other two is what makes the cost of flushing readable, so I report the wall time of all three.

The round that stands for a way is still chosen by its system time, and the wall time comes from that same round. If mkdata's way took 0.9 s of wall time in the round with 0.20 s of system time, and 1.1 s in the round with 0.16 s, the run reports 1.1 and not 0.9. I prefer that to taking each minimum separately, because the two figures then describe one real pass over the files. The comments have to say so, or the wall time would be taken for a minimum.

I also report the number of files. What mkdata's way adds over the plain one, a temporary name and a rename, is paid per file, whereas the cost of the bytes follows their total size. The label already gives the size in megabytes, and without the count a change in `x_plain` could just as well come from the disc gaining many small files.

All of these are records and not goals. The plain way gives up what replacing a file is for, since a reader can find a half-written file and nothing is forced to the disk, so matching it is not something to demand. Wall times also stretch on a loaded machine. The records are not optional, though: the benchmark's main reports a figure printed with neither a goal nor a record as MISSED and makes the program end with 1, so every new counter needs its own `KV_RECORD` line.

A few edge cases remain. If the plain way's system time comes out as zero, `x_plain` is reported as 0, by the same guard that `x_earlier` has. If a plain write fails, for instance because the disk is full, the run stops with the existing message that the files could not be written again. A full disk is slightly more likely now, because the private folder holds two more copies of the disc's files by the end of the run, and the run takes longer by those two passes.

The goals are declared as before, and the comment at the top must change along with the code: it should describe the three ways, drop the unmeasured claim and explain why the new figures are records. There is no unit test to extend, since tests never run the benchmarks. What is worth checking on a real run is that the six new figures each appear on a record line, that none of them is reported as MISSED, and that `x_plain` equals `write_sys_s` divided by `plain_write_sys_s`.

@@ -6,16 +6,24 @@
 // same run, as mkdata writes them (each whole beside its name and renamed
 // over it, one flush of the disk at the end) beside the earlier way (each
 // file's folder looked through for what killed runs left, the file flushed
-// on its own, and its folder), each on a thread of its own, twice in turn:
-// their least system times and the ratio.
+// on its own, and its folder) and beside a plain write (each file opened
+// under its own name and written, nothing flushed), which is the floor:
+// each on a thread of its own, twice in turn.  Of each way the round with
+// the least system time stands, with the wall time of that same round; and
+// mkdata's way as a multiple of the other two system times.
 //
 // Goals: at most 1 s of system time (0.5 measured; forking a process per
 // spoken phrase took 8-10 s, flushing each file on its own 1.7) and at most
 // 128 MB at the peak (77 measured; the synthesiser's forks took 140); the
 // files written at most half the earlier way's system time (a quarter
-// to a half measured on a loaded machine, about a plain write's).  The wall and user times, and their multiple of the copy's,
-// are records: the disc's pictures, clips and voices are made, not copied,
-// and a loaded machine stretches them.
+// to a half measured on a loaded machine).  The wall and user times, and
+// their multiple of the copy's, are records: the disc's pictures, clips and
+// voices are made, not copied, and a loaded machine stretches them.  The
+// multiple of the plain write's system time is a record too: a plain write
+// can leave half a file behind and flushes nothing, so it is a floor to read
+// against, not one to reach.  The wall times of the three ways, which hold
+// the waits for the disk that the system times leave out, and the number of
+// files, which the renames are paid by, are records beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,9 +92,25 @@
   return out;
 }
 
+// The ways the disc's files are written again.
+enum class Way {
+  kNow,      // as mkdata writes them: renamed into place, one flush at the end
+  kEarlier,  // the earlier way: folders looked through, each file flushed
+  kPlain,    // under their own names, nothing flushed: the floor
+};
+
+// Writes one file under its own name and leaves the flush to the system:
+// whether all of it was taken.
+bool WritePlain(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();  // a failure to write out the last of it shows here
+  return out.good();
+}
+
 // Writes the files into `to` (its folders made beforehand) on a thread of
-// its own, as mkdata writes them, or the earlier way: what the thread used.
-Usage WriteFiles(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& to, bool earlier) {
+// its own, the way named: what the thread used.
+Usage WriteFiles(const std::vector<std::pair<fs::path, std::string>>& files, const fs::path& to, Way way) {
   for (const auto& [name, bytes] : files) fs::create_directories((to / name).parent_path());
   Usage u;
   std::thread([&] {
@@ -94,13 +118,19 @@
     bool ok = true;
     for (const auto& [name, bytes] : files) {
       const fs::path path = to / name;
-      if (earlier) {
+      if (way == Way::kPlain) {
+        ok = WritePlain(path, bytes) && ok;
+        continue;
+      }
+      if (way == Way::kEarlier) {
         compat::clear_stale_temporaries_in(path.parent_path().string(), path.extension().string());
         if (char* real = ::realpath(path.c_str(), nullptr)) std::free(real);
       }
-      ok = compat::replace_host_file(path, bytes, earlier ? compat::Flush::kNow : compat::Flush::kLater) && ok;
-    }
-    u.ok = compat::flush_replaced_files() && ok;
+      const auto flush = way == Way::kEarlier ? compat::Flush::kNow : compat::Flush::kLater;
+      ok = compat::replace_host_file(path, bytes, flush) && ok;
+    }
+    // The plain way has replaced no file: it has nothing to flush.
+    u.ok = (way == Way::kPlain || compat::flush_replaced_files()) && ok;
     rusage r{};
     ::getrusage(RUSAGE_THREAD, &r);
     u.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -111,8 +141,8 @@
 }
 
 void DiscBesideCp(benchmark::State& state) {
-  Usage disc, cp, written, earlier;
-  uintmax_t bytes = 0;
+  Usage disc, cp, written, earlier, plain;
+  uintmax_t bytes = 0, count = 0;
   for (auto _ : state) {
     // A private home for mkdata's settings, made anew for each run.
     const kv::bench::PrivateHome h("disc", {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
@@ -133,18 +163,29 @@
       return;
     }
     // Each way twice, in turn: the least of its two system times stands
-    // for it (the flushes of other programs on the disk stretch some).
+    // for it (the flushes of other programs on the disk stretch some), and
+    // the wall time is that of the same round.
     const auto files = Files(made);
+    count = files.size();
+    struct Rewrite {
+      Way way;
+      const char* folder;  // its folders' name, before the round
+      Usage& least;
+    };
+    const Rewrite rewrites[] = {
+        {Way::kNow, "now", written},
+        {Way::kEarlier, "earlier", earlier},
+        {Way::kPlain, "plain", plain},
+    };
     for (int round = 0; round < 2; ++round) {
-      for (const bool way : {false, true}) {
+      for (const Rewrite& w : rewrites) {
         ::sync();
-        const Usage u = WriteFiles(files, h.root / ((way ? "earlier" : "now") + std::to_string(round)), way);
+        const Usage u = WriteFiles(files, h.root / (w.folder + std::to_string(round)), w.way);
         if (!u.ok) {
           state.SkipWithError("the disc's files could not be written again");
           return;
         }
-        Usage& least = way ? earlier : written;
-        if (round == 0 || u.sys_s < least.sys_s) least = u;
+        if (round == 0 || u.sys_s < w.least.sys_s) w.least = u;
       }
     }
   }
@@ -157,6 +198,12 @@
   state.counters["write_sys_s"] = written.sys_s;
   state.counters["earlier_write_sys_s"] = earlier.sys_s;
   state.counters["x_earlier"] = earlier.sys_s > 0 ? written.sys_s / earlier.sys_s : 0;
+  state.counters["plain_write_sys_s"] = plain.sys_s;
+  state.counters["x_plain"] = plain.sys_s > 0 ? written.sys_s / plain.sys_s : 0;
+  state.counters["write_wall_s"] = written.wall_s;
+  state.counters["earlier_write_wall_s"] = earlier.wall_s;
+  state.counters["plain_write_wall_s"] = plain.wall_s;
+  state.counters["files"] = double(count);
   state.SetLabel(std::to_string(bytes >> 20) + " MB");
 }
 BENCHMARK(DiscBesideCp)->Iterations(1)->Unit(benchmark::kSecond);
@@ -172,3 +219,9 @@
 KV_GOAL("DiscBesideCp/iterations:1", "x_earlier", kv::bench::Slower, 0.5);
 KV_RECORD("DiscBesideCp/iterations:1", "write_sys_s");
 KV_RECORD("DiscBesideCp/iterations:1", "earlier_write_sys_s");
+KV_RECORD("DiscBesideCp/iterations:1", "plain_write_sys_s");
+KV_RECORD("DiscBesideCp/iterations:1", "x_plain");
+KV_RECORD("DiscBesideCp/iterations:1", "write_wall_s");
+KV_RECORD("DiscBesideCp/iterations:1", "earlier_write_wall_s");
+KV_RECORD("DiscBesideCp/iterations:1", "plain_write_wall_s");
+KV_RECORD("DiscBesideCp/iterations:1", "files");
